A dotted line longer than 4096 pixels makes its whole dot pattern get redrawn whenever it is longer than the longest one so far in that colour and direction. Stretching such a line or zooming in therefore repeats that work for each extra pixel. Lengthening a long dotted line should not redraw the pattern, and the dots must stay on exactly the same pixels.

For a forward, level or upright dotted line, `LineTo` copies dots from an image that `DottedStrip` keeps per colour and direction. That image has to be at least as long as the line. When the kept strip is too short, `DottedStrip` allocates a new one of size `std::max(length, 4096)`, clears it and sets every third pixel again through `setPixelColor`. Above 4096 the new size is exactly the requested length, so there is no headroom and the next longer line discards the strip again.

Take a level line of length 5000 followed by one of length 5001. At present the first call builds a 5000-pixel strip with 1667 dots. The second finds a width of 5000, which is less than 5001, and builds another strip from scratch, again with 1667 dots. A line stretched from 5000 to 5100 one pixel at a time rebuilds the strip at every step. The strip also keeps the longest length it has reached, up to 65536 pixels.

I could round the size up to a power of two, which would make rebuilds rare, but the strip would still grow and be redrawn. I could also allocate 65536 pixels at once, but then every colour and direction would pay for a length that few lines need. The pattern repeats every `DotSpacing` pixels, so a strip of fixed length is enough if the line is copied in pieces. I make the strip 1366 spacings long, which is 4098 pixels, and `DottedStrip` then no longer needs a length. The 5000-pixel line becomes a piece of 4098 and a piece of 902, and the 5001-pixel line becomes 4098 and 903. Both use the same strip.

The phase between pieces is the point that needs care. A 4096-pixel strip would break the pattern, because 4096 is not a multiple of 3 and the second piece would start its dots one pixel off. With 4098 the second piece starts at offset 4098 from the line's start, which is a lit position, so the dots continue evenly. The last dot of the 5000-pixel line is at offset 4998, which is pixel 900 of the second piece and inside its 902 pixels. The line's end stays excluded, because the pieces add up to exactly `length`. A line of up to 4098 pixels is still a single `drawImage` call.

I keep the upper bound of `1 << 16`, so the longest copied line takes 16 pieces and longer lines still go on to the code below. The constant now limits the line and not the strip, so I rename it to match. A test should draw level and upright dotted lines of lengths 4097, 4098, 4099 and 5000 on a raster image without smoothing, and check that exactly every third pixel from the start is lit and the end pixel is not drawn. It should also start one line left of the image, so that the anchoring at the line's start is covered across a join.

@@ -43,20 +43,23 @@
 }
 
 // A dotted one-pixel line lights every third pixel from its start, its end excluded. Drawn
-// forward along a row or a column it is a piece of a strip of such dots; the strip is
-// also anchored at the line's start where the line enters the device beyond its edge.
+// forward along a row or a column it is copied in pieces from a strip of such dots. The
+// strip holds a whole number of spacings, so the dots run on evenly from piece to piece,
+// anchored at the line's start also where the line enters the device beyond its edge.
 constexpr int DotSpacing = 3;
-constexpr int LongestDottedStrip = 1 << 16;
-
-const QImage& DottedStrip(const QColor& color, bool upright, int length) {
+constexpr int DottedStripLength = 1366 * DotSpacing;
+constexpr int LongestCopiedDottedLine = 1 << 16;
+
+const QImage& DottedStrip(const QColor& color, bool upright) {
   static QHash<QString, QImage> strips;
   const QString key = QStringLiteral("%1,%2").arg(color.rgba()).arg(upright);
   QImage& strip = strips[key];
-  if (strip.isNull() || (upright ? strip.height() : strip.width()) < length) {
-    const int size = std::max(length, 4096);
-    strip = QImage(upright ? 1 : size, upright ? size : 1, QImage::Format_ARGB32_Premultiplied);
+  if (strip.isNull()) {
+    strip = QImage(upright ? 1 : DottedStripLength, upright ? DottedStripLength : 1,
+                   QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
-    for (int i = 0; i < size; i += DotSpacing) strip.setPixelColor(upright ? 0 : i, upright ? i : 0, color);
+    for (int i = 0; i < DottedStripLength; i += DotSpacing)
+      strip.setPixelColor(upright ? 0 : i, upright ? i : 0, color);
   }
   return strip;
 }
@@ -156,10 +159,15 @@
   const int across = x - penPos_.x();
   const int down = y - penPos_.y();
   if (pen_.style() == Qt::DotLine && width <= 1 && ((across == 0 && down > 0) || (down == 0 && across > 0)) &&
-      std::max(across, down) <= LongestDottedStrip && DrawsWholePixels(painter_)) {
+      std::max(across, down) <= LongestCopiedDottedLine && DrawsWholePixels(painter_)) {
+    const bool upright = across == 0;
     const int length = std::max(across, down);
-    const QImage& strip = DottedStrip(pen_.color(), across == 0, length);
-    painter_.drawImage(penPos_, strip, across == 0 ? QRect(0, 0, 1, length) : QRect(0, 0, length, 1));
+    const QImage& strip = DottedStrip(pen_.color(), upright);
+    for (int drawn = 0; drawn < length; drawn += DottedStripLength) {
+      const int piece = std::min(length - drawn, DottedStripLength);
+      painter_.drawImage(penPos_ + (upright ? QPoint(0, drawn) : QPoint(drawn, 0)), strip,
+                         upright ? QRect(0, 0, 1, piece) : QRect(0, 0, piece, 1));
+    }
     penPos_ = QPoint(x, y);
     return;
   }
